CopyContent can leave the target half updated. It writes each member as it goes, so when loading a later lazy member fails, the earlier members already have the source's values. Entries of owned lists replaced up to that point are already discarded, and their stored rows may be deleted. The caller gets an exception and an object that matches neither its old content nor the source.

If reading from the store fails during CopyContent, the target's members and owned lists should keep the content they had, and no replaced entry should be removed. Successful copies and Clone should give the same results as today.

CopyMembers walks the mapped members of a class and deals with each one completely before it looks at the next. A plain value goes straight into the target through CopyValue, a list goes through CopyList and an owned reference through CopyOwnedReference. Reading and writing are therefore interleaved over the whole object. Any of those reads can reach the store, because GetMemberValue loads a lazy member on first access.

CopyList already shows concern about this. Its comment says the copies are made first so that an error of the store leaves the target's list as it was. That holds for one list only. Once that list is done, `to.Clear()` has run, the new entries are in, and Discard has been called for every replaced entry. An error in the next list finds the target already altered, and nothing puts it back.

The discarding is the worst part. For an entry that the object manager holds, discarding means removal through the manager, which deletes the row at once. A failed CopyContent can therefore destroy stored entries although the caller was told that the operation did not succeed. The copies meant to replace them exist only in memory until the next flush.

Take a target whose first owned list holds x and y and whose second holds z, and a source whose first list holds p and whose second is not loaded yet. Suppose loading the source's second list raises. Under the present lines the target's first list is by then a copy of p, x and y have gone through Discard, and the second list still holds z. Under the new lines the same error leaves x and y in the first list and z in the second, and the copy of p is freed.

The cause is the order of work, so I change the order. The walk over the members does all the reading and makes all the deep copies, but for an existing target it only records what has to be written. When the walk has finished, Run applies the records in member order, and only then does it discard the replaced entries. An error during the walk reaches Run's handler, which frees the recorded copies and rethrows the same exception.

The alternative is to save the target's old values and restore them after a failure. That needs a snapshot of lazy holders and list contents, and it still cannot bring back an entry that has been removed from the store or freed. Delaying the discards alone would protect the rows but leave mixed values in the target. Separating reading from writing solves both, and it extends the copies-first rule that CopyList already follows from one list to the whole object.

Not every target needs the delay. Clone fills an object that nobody else knows yet, and its handler already frees that object on an error. The same is true of each new entry that CopyEntry creates, even during CopyContent. So `m_writeNow` starts true for Clone, and CopyEntry switches it on while it fills its new object and then restores the former setting. If CopyMembers throws inside CopyEntry the setting is not restored, which is harmless because the exception ends the run.

An owned reference that is set on both sides needs particular attention. In Content mode CopyOwnedReference recurses into the object that the target already refers to, and that object exists just as the target does. The recursion leaves `m_writeNow` alone, so those nested writes are recorded along with the others. If the source has an object and the target has none, the new object waits in the record. If the source has none, the record carries no copy and applying it sets the reference to null, as happens now.

Applying must not read from the store, or the problem would return in the second phase. CopyList still calls GetMemberValue on both sides during the walk, so both lists are loaded by then. ShareEntries and ReplaceEntries fetch the list objects with GetValue, which returns the stored value without loading. CopyValue likewise copies a lazy member as its holder. A failed run may still leave some of the target's lazy members loaded, but their content is what the store holds for them.

I work out the replaced entries when a list is written, not when it is planned. The rule stays the same: every non-null entry of the target's list that is not also an entry of the source's list is replaced. Working it out late means it sees the list as it is just before `to.Clear()`. If two records ever concern the same list, each old entry is collected by the write that takes it out, so the two writes do not both collect it.

Ownership of the copies has to be clear at each step. While CopyList is still making them they belong to its local PendingWrite, and its handler frees them. After that they belong to the record in `m_pending`, and Run's handler frees them. Once applied they are released into the target. FreeCopies uses FreeCopy instead of a plain delete, because a copied entry can have new entries of its own.

One failure remains possible after the writing has begun: removing a replaced entry can itself fail. By then every member has its new content, so the target is consistent with the source, and the error still passes through. Making several removals succeed or fail together would need a transaction around them, and that is a separate question from a failed read. A caller may also notice that the removals now come after all the writes, in the same order as before, and no longer between two members.

The cost is one small record per member of an existing target, holding three pointers, a kind and a vector that is empty for plain values. That is little next to loading the lists. CopyContent already holds the connection's lock for the whole call, so nothing changes about locking.

A test should give a target and a source different plain values and different entries in an owned list, then make the load of a later lazy list fail. It should expect the store's exception, the old plain value, the same entry objects in the target's list, and their rows still present. It should also cover a nested owned reference whose list fails to load, with the outer object unchanged afterwards. A successful copy should still replace the entries, keep the target's identifier and remove the old rows. Clone is already expected to pass orm::ESQLiteError through, and that expectation should keep holding.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +31,34 @@
 
 enum class Mode { Clone, Content };
 
-// One run of Clone or CopyContent.
+// How a member of the target gets its new content.
+enum class WriteKind {
+    Value,           // the source's stored value or lazy holder
+    SharedList,      // the source's entries
+    OwnedList,       // new entries
+    OwnedReference,  // a new object, or none
+};
+
+// One member to write. What the write needs is loaded before it is made, so that
+// applying it reads nothing from the store.
+struct PendingWrite {
+    WriteKind kind;
+    const rtl::TObject* source;
+    rtl::TObject* target;
+    const TRttiOptimization* member;
+    std::vector<std::unique_ptr<rtl::TObject>> copies;  // the new entries, or the new object
+};
+
+// One run of Clone or CopyContent. Objects made by the run are written as the source is
+// read; an object that existed before is written once everything has been read, so that
+// an error of the store while reading leaves it as it was.
 class Copier {
 public:
     Copier(const TMappingExplorer& explorer, const QStringList* exceptions, Mode mode, orm::TObjectManager* manager)
         : m_explorer(explorer), m_exceptions(exceptions), m_mode(mode), m_manager(manager) {}
 
-    void CopyMembers(const rtl::TObject* s, rtl::TObject* t, const QString& prefix);
+    // Copies s into t: reads and copies first, then writes, then discards what was replaced.
+    void Run(const rtl::TObject* s, rtl::TObject* t);
     // Frees a copy that failed half-way, with the entries already copied into it.
     void FreeCopy(rtl::TObject* copy) const {
         QSet<rtl::TObject*> freed;
@@ -57,6 +79,21 @@
     std::unique_ptr<rtl::TObject> CopyEntry(const rtl::TObject* e, rtl::TObject* owner, const TAssociation* a,
                                             const QString& path);
     void SetReference(rtl::TObject* obj, const TRttiOptimization* m, rtl::TObject* value) const;
+    // Reads the members of s and writes them into t, or notes the writes for later.
+    void CopyMembers(const rtl::TObject* s, rtl::TObject* t, const QString& prefix);
+    // Applies the write now (new object) or keeps it until the source is read (existing one).
+    void Write(PendingWrite write);
+    void Apply(PendingWrite& write);
+    void ShareEntries(const PendingWrite& write) const;
+    void ReplaceEntries(PendingWrite& write);
+    // The list object of a member whose list was loaded before.
+    TListView StoredList(const rtl::TObject* obj, const TRttiOptimization* m) const {
+        return TMappingExplorer::AsList(m_explorer.GetValue(obj, m).AsObject());
+    }
+    // Frees the copies of a write that is not made.
+    void FreeCopies(PendingWrite& write) const {
+        for (auto& copy : write.copies) FreeCopy(copy.release());
+    }
     // An entry the target's owned list no longer holds.
     void Discard(rtl::TObject* entry);
     // Frees a never-saved object with the never-saved objects it owns.
@@ -68,7 +105,72 @@
     const Mode m_mode;
     orm::TObjectManager* m_manager;
     QSet<const rtl::TObject*> m_guard;  // Clone: the source objects being copied
+    bool m_writeNow = m_mode == Mode::Clone;  // the object being filled was made by this run
+    std::vector<PendingWrite> m_pending;      // writes into existing objects, in member order
+    std::vector<rtl::TObject*> m_replaced;    // entries taken out of owned lists, to discard
 };
+
+void Copier::Run(const rtl::TObject* s, rtl::TObject* t) {
+    try {
+        CopyMembers(s, t, QString());
+    } catch (...) {
+        for (PendingWrite& write : m_pending) FreeCopies(write);
+        m_pending.clear();
+        throw;
+    }
+    for (PendingWrite& write : m_pending) Apply(write);
+    m_pending.clear();
+    // Last, as removing an entry deletes its row at once.
+    for (rtl::TObject* old : m_replaced) Discard(old);
+    m_replaced.clear();
+}
+
+void Copier::Write(PendingWrite write) {
+    if (m_writeNow) Apply(write);
+    else m_pending.push_back(std::move(write));
+}
+
+void Copier::Apply(PendingWrite& write) {
+    switch (write.kind) {
+    case WriteKind::Value:
+        m_explorer.CopyValue(write.source, write.target, write.member);
+        break;
+    case WriteKind::SharedList:
+        ShareEntries(write);
+        break;
+    case WriteKind::OwnedList:
+        ReplaceEntries(write);
+        break;
+    case WriteKind::OwnedReference:
+        SetReference(write.target, write.member, write.copies.empty() ? nullptr : write.copies.front().release());
+        break;
+    }
+}
+
+void Copier::ShareEntries(const PendingWrite& write) const {
+    TListView from = StoredList(write.source, write.member);
+    TListView to = StoredList(write.target, write.member);
+    if (write.member->IsProxy()) {
+        // Shared lazy list: the target's holder takes the source's (loaded, as the
+        // source's was read before) and the same entries.
+        m_explorer.CopyValue(write.source, write.target, write.member);
+    }
+    to.Clear();
+    for (int i = 0; i < from.Count(); ++i) to.Add(from.Item(i));
+}
+
+void Copier::ReplaceEntries(PendingWrite& write) {
+    TListView from = StoredList(write.source, write.member);
+    TListView to = StoredList(write.target, write.member);
+    QSet<const rtl::TObject*> sourceEntries;
+    for (int i = 0; i < from.Count(); ++i) sourceEntries.insert(from.Item(i));
+    for (int i = 0; i < to.Count(); ++i) {
+        rtl::TObject* old = to.Item(i);
+        if (old && !sourceEntries.contains(old)) m_replaced.push_back(old);
+    }
+    to.Clear();
+    for (auto& copy : write.copies) to.Add(copy.release());
+}
 
 void Copier::CopyMembers(const rtl::TObject* s, rtl::TObject* t, const QString& prefix) {
     if (m_mode == Mode::Clone) {
@@ -92,7 +194,7 @@
         }
         // Plain values, identifiers, lazy and direct references: a lazy reference is
         // copied as its holder, so the copy refers to the same object and loads it the same way.
-        m_explorer.CopyValue(s, t, m);
+        Write({WriteKind::Value, s, t, m, {}});
     }
     if (m_mode == Mode::Clone) {
         m_explorer.SetIdValue(t, meta::TValue());
@@ -104,42 +206,26 @@
     rtl::TObject* a = m_explorer.GetMemberValue(s, m).AsObject();
     rtl::TObject* b = m_explorer.GetMemberValue(t, m).AsObject();
     if (!a || !b || a == b) return;  // lists belong to their owner: only the same owner shares one
+    const TAssociation* assoc = m_explorer.GetAssociationByMember(m);
+    if (!m->IsProxy() || !assoc || assoc->Cascade() != kOwned) {
+        Write({WriteKind::SharedList, s, t, m, {}});
+        return;
+    }
+    // Deep copy. The copies are made first, so that an error of the store leaves
+    // the target's list as it was.
+    PendingWrite write{WriteKind::OwnedList, s, t, m, {}};
     TListView from = TMappingExplorer::AsList(a);
-    TListView to = TMappingExplorer::AsList(b);
-    const TAssociation* assoc = m_explorer.GetAssociationByMember(m);
-    if (m->IsProxy() && assoc && assoc->Cascade() == kOwned) {
-        // Deep copy. The copies are made first, so that an error of the store leaves
-        // the target's list as it was.
-        std::vector<std::unique_ptr<rtl::TObject>> copies;
-        copies.reserve(size_t(from.Count()));
-        QSet<const rtl::TObject*> sourceEntries;
-        try {
-            for (int i = 0; i < from.Count(); ++i) {
-                rtl::TObject* e = from.Item(i);
-                sourceEntries.insert(e);
-                if (e) copies.push_back(CopyEntry(e, t, assoc, path + QLatin1Char('.')));
-            }
-        } catch (...) {
-            for (auto& copy : copies) FreeCopy(copy.release());
-            throw;
+    write.copies.reserve(size_t(from.Count()));
+    try {
+        for (int i = 0; i < from.Count(); ++i) {
+            rtl::TObject* e = from.Item(i);
+            if (e) write.copies.push_back(CopyEntry(e, t, assoc, path + QLatin1Char('.')));
         }
-        std::vector<rtl::TObject*> replaced;
-        for (int i = 0; i < to.Count(); ++i) {
-            rtl::TObject* old = to.Item(i);
-            if (old && !sourceEntries.contains(old)) replaced.push_back(old);
-        }
-        to.Clear();
-        for (auto& copy : copies) to.Add(copy.release());
-        for (rtl::TObject* old : replaced) Discard(old);
-        return;
-    }
-    if (m->IsProxy()) {
-        // Shared lazy list: the target's holder takes the source's (loaded, as the
-        // source's was just read) and the same entries.
-        m_explorer.CopyValue(s, t, m);
-    }
-    to.Clear();
-    for (int i = 0; i < from.Count(); ++i) to.Add(from.Item(i));
+    } catch (...) {
+        FreeCopies(write);
+        throw;
+    }
+    Write(std::move(write));
 }
 
 void Copier::CopyOwnedReference(const rtl::TObject* s, rtl::TObject* t, const TRttiOptimization* m,
@@ -152,19 +238,23 @@
         CopyMembers(a, b, path + QLatin1Char('.'));
         return;
     }
-    std::unique_ptr<rtl::TObject> copy = a ? CopyEntry(a, nullptr, nullptr, path + QLatin1Char('.')) : nullptr;
-    SetReference(t, m, copy.release());
+    PendingWrite write{WriteKind::OwnedReference, s, t, m, {}};
+    if (a) write.copies.push_back(CopyEntry(a, nullptr, nullptr, path + QLatin1Char('.')));
+    Write(std::move(write));
 }
 
 std::unique_ptr<rtl::TObject> Copier::CopyEntry(const rtl::TObject* e, rtl::TObject* owner, const TAssociation* a,
                                                 const QString& path) {
     std::unique_ptr<rtl::TObject> n(TMappingExplorer::CreateInstance(meta::ClassOf(e)));
+    // The new object is filled at once; an error ends the run, so only success restores this.
+    const bool writeNow = std::exchange(m_writeNow, true);
     try {
         CopyMembers(e, n.get(), path);
     } catch (...) {
         FreeCopy(n.release());
         throw;
     }
+    m_writeNow = writeNow;
     m_explorer.SetIdValue(n.get(), meta::TValue());
     if (a && a->MappedBy()) SetReference(n.get(), a->MappedBy(), owner);
     return n;
@@ -217,7 +307,7 @@
     std::unique_ptr<rtl::TObject> copy(TMappingExplorer::CreateInstance(meta::ClassOf(source)));
     Copier copier(explorer, propertyExceptions, Mode::Clone, nullptr);
     try {
-        copier.CopyMembers(source, copy.get(), QString());
+        copier.Run(source, copy.get());
     } catch (...) {
         copier.FreeCopy(copy.release());
         throw;
@@ -232,5 +322,5 @@
     RewriteToFieldPaths(propertyExceptions);
     if (source == target) return;
     std::lock_guard lock(manager.Connection().Mutex());
-    Copier(manager.Explorer(), propertyExceptions, Mode::Content, &manager).CopyMembers(source, target, QString());
-}
+    Copier(manager.Explorer(), propertyExceptions, Mode::Content, &manager).Run(source, target);
+}
